The effect-check test covers only effects that are fixed in the recompute options before the frame is built. A feature that learns from its inputs whether it adds or removes material declares its effect through DeclareEffect instead, and the table has no case for that. Extend the test so that effects declared during the input checks are covered too: a declared effect and its no-effect code must replace those of the options, including when the declaration gives no code. A mistake here would refuse a good cutout or post the wrong feature error.

The table behind this test gives each row a ResultEffect, a noEffectError, the work to do, the expected error and a text the log must contain. The effect in a row belongs to the options, so it is settled before the TestFrame exists. RecomputeFrame also offers DeclareEffect, a protected member meant for an entry that serves both protrusions and cutouts and learns which one it is from its inputs. It stores an effect and a code in place of those taken from the options. No field in the row can express that.

The gap matters because the two sources can disagree. If the frame kept reading the options after a declaration, a cutout on an entry whose options say AddsMaterial would be refused although it cut correctly. If it took over the effect but kept the old code, the refusal would be right and the posted feature error wrong. Neither mistake would show in the present rows, since none of them makes a declaration.

I want to extend this table rather than write a second test. The pocket, the slot, the sheet and the untouched block are already described there, and the checks on posting, rollback and volume apply to declared effects without modification. A separate test would have to repeat that setup. The new fields go at the end of the row with default values, so the rows that declare nothing can stay exactly as they are written.

A row needs an explicit flag that says whether it declares anything. ResultEffect::Unstated cannot serve as the marker, because declaring Unstated over options that say RemovesMaterial is a case of its own: it should switch the effect check off for that recompute. With the flag, a row can tell "no declaration" from "declared as unstated".

The declaration has to happen before the work, and the input checks are the natural moment, since that is where a real feature would learn what it is. TestFrame already has a checks callback, so a row that declares can install a lambda there which calls DeclareEffect and returns S_OK. The only thing TestFrame lacks is access: DeclareEffect is protected, and a using-declaration in its public part solves that while keeping the default code of 0. Calling it inside the work callback would be too late, because the frame probably notes the solid's starting volume before that point.

Take a row whose options say AddsMaterial with code 0 and whose work cuts the pocket. Today such a row can only expect kFeatureErrorProtrusionMissesTarget, because the volume falls. With RemovesMaterial declared, the same work must be posted with error 0. The reverse row, with RemovesMaterial in the options and AddsMaterial declared, must turn a pocket that would be posted into a refusal with kFeatureErrorProtrusionMissesTarget.

The code needs its own row. With RemovesMaterial and kOwnNoEffect in the options and nothing cut, the present form of the row expects kOwnNoEffect. When the same effect is declared without a code, the expected error becomes kFeatureErrorCutoutMissesTarget, because the declaration's 0 replaces the options' code as well. The opposite direction is covered by declaring kOwnNoEffect over unstated options, where the declared code must be the one posted. A second piece under a declared ChangesFacesOnly checks the fallback to kOwnInvalidResult in the same way, again with kOwnNoEffect left in the options.

I choose each declaring row so that ignoring the declaration would give a different answer from the expected one; a row where both sources agree would prove nothing. The remaining rows cover faces only with nothing changed, a sheet posted, the solid posted in place of a sheet, and the declared Unstated. The comment above the test should also say that an effect can come from the input checks, because its description of the cases otherwise stops at the work.

@@ -31,6 +31,7 @@
 class TestFrame : public RecomputeFrame {
 public:
     using RecomputeFrame::RecomputeFrame;
+    using RecomputeFrame::DeclareEffect;
     std::function<HRESULT(TestFrame&)> work;
     std::function<HRESULT()> checks;
     int workCalls = 0;
@@ -702,7 +703,11 @@
 // faces only must leave a solid of as many pieces, one that makes a sheet or
 // a curve must post a sheet or a wire. A 40 x 40 x 20 block; the work cuts a
 // 2 x 2 x 1 pocket, changes nothing, cuts a slot 2 wide through its middle
-// (two pieces), or posts a 10 x 10 sheet or the block itself.
+// (two pieces), or posts a 10 x 10 sheet or the block itself. An effect
+// declared by the input checks (a feature that learns from its inputs what
+// it does) stands in place of the options' effect and no-effect code, also
+// when it is declared without a code. Each declaring row expects another
+// answer than its options alone would give.
 TEST_F(FrameTest, AResultThatDidNotDoWhatTheFeatureIsForIsRefused) {
     constexpr int kOwnNoEffect = 4244, kOwnInvalidResult = 4245;
     enum Work { kNothing, kPocket, kSecondPiece, kSheet };
@@ -713,6 +718,10 @@
         Work work;
         int error;  // 0: posted
         const char* said;
+        // The effect the input checks declare, when they declare one.
+        bool declares = false;
+        ResultEffect declared = ResultEffect::Unstated;
+        int declaredError = 0;
     } rows[] = {
         {"removes material and cuts", ResultEffect::RemovesMaterial, 0, kPocket, 0, ""},
         {"removes material, nothing cut", ResultEffect::RemovesMaterial, 0, kNothing, kFeatureErrorCutoutMissesTarget,
@@ -734,6 +743,26 @@
         {"makes a sheet, posts the solid", ResultEffect::MakesSheetOrCurve, 0, kNothing, kOwnInvalidResult,
          "not a sheet or a curve"},
         {"unstated", ResultEffect::Unstated, 0, kPocket, 0, ""},
+        {"declared to remove, nothing cut", ResultEffect::Unstated, 0, kNothing, kFeatureErrorCutoutMissesTarget,
+         "no material", true, ResultEffect::RemovesMaterial},
+        {"declared to remove with its own code", ResultEffect::Unstated, 0, kNothing, kOwnNoEffect, "no material",
+         true, ResultEffect::RemovesMaterial, kOwnNoEffect},
+        {"declared to remove without the options' code", ResultEffect::RemovesMaterial, kOwnNoEffect, kNothing,
+         kFeatureErrorCutoutMissesTarget, "no material", true, ResultEffect::RemovesMaterial},
+        {"declared to remove in place of adding, cuts", ResultEffect::AddsMaterial, 0, kPocket, 0, "", true,
+         ResultEffect::RemovesMaterial},
+        {"declared to add in place of removing, cuts", ResultEffect::RemovesMaterial, 0, kPocket,
+         kFeatureErrorProtrusionMissesTarget, "no material", true, ResultEffect::AddsMaterial},
+        {"declared to change faces only, nothing cut", ResultEffect::RemovesMaterial, 0, kNothing, 0, "", true,
+         ResultEffect::ChangesFacesOnly},
+        {"declared to change faces only, a second piece", ResultEffect::RemovesMaterial, kOwnNoEffect, kSecondPiece,
+         kOwnInvalidResult, "solid pieces", true, ResultEffect::ChangesFacesOnly},
+        {"declared to make a sheet", ResultEffect::RemovesMaterial, 0, kSheet, 0, "", true,
+         ResultEffect::MakesSheetOrCurve},
+        {"declared to make a sheet, posts the solid", ResultEffect::Unstated, 0, kNothing, kOwnInvalidResult,
+         "not a sheet or a curve", true, ResultEffect::MakesSheetOrCurve},
+        {"declared unstated, nothing cut", ResultEffect::RemovesMaterial, 0, kNothing, 0, "", true,
+         ResultEffect::Unstated},
     };
     options.invalidResultError = kOwnInvalidResult;
     for (const auto& row : rows) {
@@ -751,6 +780,12 @@
         args.Absent(1);
         JLogCapture log;
         TestFrame f(options, 2, args.Data(), nullptr, output, nullptr, nullptr);
+        if (row.declares) {
+            f.checks = [&] {
+                f.DeclareEffect(row.declared, row.declaredError);
+                return S_OK;
+            };
+        }
         GM_tag_t sheet = 0;
         f.work = [&](TestFrame& t) {
             int result = body;
